vxlib can pack a whole source text and dump a whole library file, but it cannot take single items out of a library. Getting two parts out of a large file means dumping it, cutting the text by hand and packing the rest. Please add `vxlib extract FILE OUT NAME...`, which writes a new library file of the same kind holding only the items with the given names, in the order FILE has them. If FILE is damaged or a name is not in it, the run should say so on standard error, exit with status 1 and leave OUT as it was. The help text should cover the new command.

The tool has two working commands today. `Usage` offers `pack SOURCE OUT`, which turns a source text into a library file, and `dump FILE`, which prints a library file in the source form. Both treat the library as a unit. Somebody who needs a few items in a library of their own has to dump everything, find the right blocks in the text, delete the others and pack what remains. That is slow on a large file, and one wrong deletion gives a library that quietly lacks an item.

The kernel interface already has what a direct route needs. `ReadLibraryBytes` returns a `LibraryReadResult` that holds a `LibraryContents` with a kind and a vector of entries, and `WriteLibraryBytes` takes that same `LibraryContents` structure. Copying chosen items is therefore a matter of reading the file, dropping the entries nobody asked for, and writing the rest. The text form is not needed in between.

I considered letting `dump` accept names and print only those blocks. That would still leave the user with a redirect and a `pack` run, and it would give a new meaning to a `dump` call with extra words, which is bad usage at present. A separate `extract` command leaves the word counts of `pack` and `dump` alone and gives a library file in one run.

The word order follows `pack`: the input first, then OUT, then the names. Names come last because their number varies. At least one is required, so the command needs `argc >= 5`. With fewer words it falls through to the usage text on standard error and `ExitUsage`, like any other malformed call. The comment above `Run` speaks of an exact word count for each command, which stops being true, so it has to be reworded.

The second half of `Pack` serializes the contents, reports an error against the source path, and then saves through `QSaveFile`. `Extract` needs precisely those steps. I move them into `SaveLibrary`, which takes the contents, the path they came from and the output path, and returns the exit status. `Pack` then ends by returning that call. The order of the steps, the message texts and the paths they name stay as they are, so a `pack` run behaves as before.

There is `WriteLibraryFile` in the kernel, which also writes atomically, but its path is 8-bit Latin-1 text. The tool works with `QString` paths, and a path with characters outside Latin-1 would not survive that conversion. Sharing the existing `QSaveFile` code keeps both commands equally capable with output paths.

Matching names needs some care with encodings. Text in the design data is Latin-1, so `entry.name` has one byte per character, while a command line argument arrives in the local 8-bit encoding. On a UTF-8 system the raw bytes of a name with an accented letter differ between the two. I therefore convert both sides to `QString` and compare those. Converting the argument down to Latin-1 instead would be lossy, since a character outside Latin-1 would be replaced and could then match a different item by accident.

The same concern applies to the message for a name that is not found. `PrintError` takes its cause as a `std::string` and reads it as Latin-1, so pushing a typed name through it could garble the name. I add an overload that takes the cause as a `QString` and converts it to the local encoding only when printing. The `std::string` version converts from Latin-1 and passes the result on, so its present callers get the same output as today.

A damaged input needs a decision. `ReadLibraryBytes` returns the entries before the fault, and the requested items might all be among them. I still refuse the file, print `result.error` and stop. An absent name could not be told apart from one lying behind the fault, and a fresh, valid-looking file made from a broken one would hide the damage. `dump` remains the way to see what can still be read.

Missing names are all reported before the run stops, so that a user with three misspelled names learns of them in a single run. Nothing is written in that case, because a library with some of the requested items is easily mistaken for the full result. Since `SaveLibrary` is called only after this check, OUT is not opened at all when a name is missing.

The entries stay in file order rather than in the order of the arguments. `KeepNamed` walks the entries once and moves each wanted one into a new vector, which gives that order directly and avoids copying the symbol data. If a file holds two entries with the same name, both are kept, because choosing one of them would be a guess. A name given twice on the command line does not duplicate an item either. Only the vector is replaced, so the kind carries over. Checking each entry against the list of names is linear in the number of names, which is fine for names typed on a command line.

Take a part library `all.lib` with the items `RES`, `CAP` and `IND` in that order, and the call `vxlib extract all.lib few.lib IND RES`. Under the present lines, `argc` is 6 and no branch accepts it, so the usage goes to standard error and the status is 2. Under the new lines, `names` holds `IND` and `RES`, `KeepNamed` leaves the entries `RES` and `IND`, the list of missing names is empty, and `few.lib` is saved as a part library with those two items and status 0.

With `vxlib extract all.lib few.lib CAP DIODE`, the entry `CAP` is found but `DIODE` stays in the missing list. The run prints `vxlib: all.lib: no item is named DIODE` and exits with status 1, and an existing `few.lib` keeps its content. Giving the same path for FILE and OUT also works, because the input is read completely into memory before `QSaveFile` opens the output, and the old file is replaced only on commit.

Tests should pin down the order and the kind of the extracted library by reading it back, a name with an accented Latin-1 letter, and an unknown name that leaves an existing OUT byte for byte unchanged. A truncated input should give status 1 and no output, even when the wanted item precedes the fault. `extract` with no name should give status 2. The existing `pack` checks probably cover the shared save step, but a `pack` to an unwritable path is worth checking, since that code changes its place.

@@ -1,6 +1,6 @@
-// vxlib: packs a library file from its text source, and prints a library file back in that
-// form. Errors go to standard error; the exit status is 0 on success, 1 on a failed run and 2
-// on bad usage.
+// vxlib: packs a library file from its text source, prints a library file back in that form, and
+// copies named items of a library file into a new one. Errors go to standard error; the exit
+// status is 0 on success, 1 on a failed run and 2 on bad usage.
 
 #include "kernel/BoundedFileRead.h"
 #include "kernel/LibraryFile.h"
@@ -8,12 +8,15 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,20 @@
 
 const char* const Usage = "Usage: vxlib pack SOURCE OUT   pack a library source text into a library file\n"
                           "       vxlib dump FILE         print a library file in the source form\n"
+                          "       vxlib extract FILE OUT NAME...\n"
+                          "                               copy the named items into a new library file\n"
                           "       vxlib --help            show this help\n"
                           "The library file and source formats are described in docs/library-format.md.\n";
 
-// The cause is taken as Latin-1, one character per byte, and then converted to the local 8-bit
-// encoding.
+// Both texts are converted to the local 8-bit encoding.
+void PrintError(const QString& path, const QString& cause) {
+    std::fprintf(stderr, "vxlib: %s: %s\n", path.toLocal8Bit().constData(),
+                 cause.toLocal8Bit().constData());
+}
+
+// An 8-bit cause is taken as Latin-1, one character per byte.
 void PrintError(const QString& path, const std::string& cause) {
-    std::fprintf(stderr, "vxlib: %s: %s\n", path.toLocal8Bit().constData(),
-                 QString::fromLatin1(cause).toLocal8Bit().constData());
+    PrintError(path, QString::fromLatin1(cause));
 }
 
 std::optional<std::string> ReadWhole(const QString& path) {
@@ -44,24 +53,14 @@
     return bytes;
 }
 
-// The steps are read, parse, serialize and save, and a failure at any step stops the run. The
-// output is touched only at the last step, through QSaveFile, which replaces OUT only on commit.
-// Errors before the save name the source path.
-int Pack(const QString& sourcePath, const QString& outPath) {
-    const std::optional<std::string> source = ReadWhole(sourcePath);
-    if (!source) {
-        return ExitFailed;
-    }
-    const vxw::LibrarySourceResult parsed = vxw::ParseLibrarySource(*source);
-    // The parse result carries contents only on success; otherwise error holds the cause.
-    if (!parsed.contents) {
-        PrintError(sourcePath, parsed.error);
-        return ExitFailed;
-    }
+// Serializes the contents, saves them to outPath and answers the exit status. The output is
+// touched only at the last step, through QSaveFile, which replaces OUT only on commit. Errors
+// before the save name inPath, the file the contents came from.
+int SaveLibrary(const vxw::LibraryContents& contents, const QString& inPath, const QString& outPath) {
     std::string bytes;
-    const std::string error = vxw::WriteLibraryBytes(*parsed.contents, bytes);
+    const std::string error = vxw::WriteLibraryBytes(contents, bytes);
     if (!error.empty()) {
-        PrintError(sourcePath, error);
+        PrintError(inPath, error);
         return ExitFailed;
     }
     QSaveFile file(outPath);
@@ -72,6 +71,21 @@
         return ExitFailed;
     }
     return 0;
+}
+
+// The steps are read, parse and save, and a failure at any step stops the run.
+int Pack(const QString& sourcePath, const QString& outPath) {
+    const std::optional<std::string> source = ReadWhole(sourcePath);
+    if (!source) {
+        return ExitFailed;
+    }
+    const vxw::LibrarySourceResult parsed = vxw::ParseLibrarySource(*source);
+    // The parse result carries contents only on success; otherwise error holds the cause.
+    if (!parsed.contents) {
+        PrintError(sourcePath, parsed.error);
+        return ExitFailed;
+    }
+    return SaveLibrary(*parsed.contents, sourcePath, outPath);
 }
 
 int Dump(const QString& path) {
@@ -114,8 +128,46 @@
     return 0;
 }
 
-// Each command needs its exact word count: pack takes two paths, dump one, and help none. Anything
-// else prints the usage to standard error with status 2.
+// Keeps the entries with a name among names, in file order, and answers the names that no entry
+// has. Entry names are Latin-1; comparing as QString keeps other characters from matching them.
+QStringList KeepNamed(vxw::LibraryContents& contents, const QStringList& names) {
+    QStringList missing = names;
+    std::vector<vxw::LibraryEntry> kept;
+    for (vxw::LibraryEntry& entry : contents.entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (names.contains(name)) {
+            missing.removeAll(name);
+            kept.push_back(std::move(entry));
+        }
+    }
+    contents.entries = std::move(kept);
+    return missing;
+}
+
+// Unlike Dump, a damaged file is refused: a name could lie behind the fault. Every missing name is
+// reported, and OUT is written only when there is none.
+int Extract(const QString& path, const QString& outPath, const QStringList& names) {
+    const std::optional<std::string> bytes = ReadWhole(path);
+    if (!bytes) {
+        return ExitFailed;
+    }
+    vxw::LibraryReadResult result = vxw::ReadLibraryBytes(*bytes);
+    if (!result.complete) {
+        PrintError(path, result.error);
+        return ExitFailed;
+    }
+    const QStringList missing = KeepNamed(result.contents, names);
+    for (const QString& name : missing) {
+        PrintError(path, QStringLiteral("no item is named %1").arg(name));
+    }
+    if (!missing.isEmpty()) {
+        return ExitFailed;
+    }
+    return SaveLibrary(result.contents, path, outPath);
+}
+
+// Each command needs its word count: pack takes two paths, dump one, help none, and extract two
+// paths and at least one name. Anything else prints the usage to standard error with status 2.
 int Run(int argc, char** argv) {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc == 2 && (command == QLatin1String("--help") || command == QLatin1String("-h"))) {
@@ -127,6 +179,13 @@
     }
     if (argc == 3 && command == QLatin1String("dump")) {
         return Dump(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc >= 5 && command == QLatin1String("extract")) {
+        QStringList names;
+        for (int i = 4; i < argc; ++i) {
+            names << QString::fromLocal8Bit(argv[i]);
+        }
+        return Extract(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), names);
     }
     std::fputs(Usage, stderr);
     return ExitUsage;
